The headless frame tests prove where a centred title lands, but no frame here draws a text aligned to another side of its box, or one wrapped to its box's width. A label that slipped to the wrong corner or ran out of its panel would pass unnoticed by them. Please cover each combination of horizontal and vertical alignment, and a long text with wrapping off and on, by looking at the pixels. The existing text frames should judge white pixels by one shared rule, with their areas and thresholds kept.

`TextItem` offers `halign`, `valign` and `wrap`, and the header says the text is aligned inside its box and that wrapping breaks lines at word boundaries to fit `box.w`. The defaults are `Center`, `Middle` and no wrapping. The frame tests that look at glyphs build their items with `whiteText`, which sets none of these three fields, so they exercise the defaults only.

The strongest present check is the one for the title. It counts white pixels with y from 1000 to 1119 and x from 101 to 619, and requires more than 2000 there and none elsewhere. That proves a centred text, but it says nothing about the other two horizontal and the other two vertical values. If the renderer swapped `Top` and `Bottom`, for example, this check would still hold, because y up in design space and y down in images matter only once the text leaves the middle.

To cover alignment I need to ask the same question for many rectangles: how many white pixels lie in this one, and how many in the whole picture. The present lines answer it with a hand-written double loop each time. There are four such loops, and they do not agree on what counts as lit. The title loop wants all three channels above 200, while the other three look at the red channel alone.

So the first step is a `litPixels` helper in the fixture, which takes a picture and a `render::Rect` in design pixels. It goes through `px`, so it keeps the same bottom-left origin as the boxes given to `whiteText`. Next to it, `kCanvas` is the whole 720 by 1280 design canvas, which makes "nothing outside" a comparison of two counts.

I take the title's three-channel rule for the helper, not the red-only one. A pure red pixel (255, 0, 0) counts as lit under the red-only rule and does not under the three-channel rule. The title frame also draws coloured items, so the weaker rule could miscount there. For the other three tests the new rule can only count the same or fewer pixels, so their lower bounds become no easier to meet. White text over the fixture's black camera background should give equal channels, so I expect those counts to be the same as now.

The title's rectangle needs care, because its bounds are strict on both sides: `x > 100 && x < 620`. The helper includes the left edge and excludes the right one, so the equal rectangle starts at 101 and is 519 wide, which ends at 620. In y the present bounds are already 1000 inclusive to 1120 exclusive, so a height of 120 fits directly. Requiring the canvas count to equal the count in the box is the same as requiring `outside` to be 0.

The other loops translate directly. The counting line covers y from 600 to 679 over the full width, which is a box of 720 by 80. The shrunk text covers x from 60 to 659 and y from 600 to 689, which are the bounds of its own `t.box`, so passing that box ties the check to the item. The seven sizes use a band 140 high that starts at 100 plus 150 times the index. For index 2 that is y from 400 to 539, both in the old loop and in the new rectangle.

For alignment I draw "Fig" at size 60 in a box of 600 by 450 at (60, 400), and cut the box into three columns of 200 and three rows of 150. Each of the nine combinations has to put the whole word in its own ninth. Top left means the ninth at (60, 700), and bottom right means the one at (460, 400). The test wants more than 200 lit pixels there, and the same count over the canvas, so a stray glyph anywhere fails it.

I prefer ninths to exact margins. The distance between the box's edge and the first lit pixel depends on the font's side bearings and on its ascent, and a test that pinned a number of pixels would really pin the font file. Three letters at size 60 should be far narrower than 200 pixels and one line far lower than 150, so there is room for another typeface. An alignment that is ignored or swapped still moves the word by a whole column or row, which the test cannot miss. If `halign` were ignored, the top left case would light the ninth at (260, 700) and leave the expected one at 0.

All nine cases are drawn through one draw source that captures the item by reference, so changing `t.halign` and `t.valign` between frames is enough. This also checks something useful in passing. The renderer keeps a text's layout from frame to frame, and its header describes the key as text, font, pixel size, size and wrap width, without the alignment. The same word realigned in the next frame must therefore move even though its layout is probably reused.

Wrapping gets its own test, with a long text at size 50 in a box 300 wide. First I assert with `measureText` that the text is wider than the box, since otherwise the rest would prove nothing. With `wrap` off, the frame must show lit pixels beyond the box, so the canvas count exceeds the box count. With `wrap` on, the two counts must be equal, and the box must hold more than 1000 lit pixels.

Staying inside the box is not quite enough, because a renderer that cut the line at the box's edge would pass as well. So I also look at a band that starts half a line's height above the box's middle. One line centred at y 600 cannot reach into it, so the count there is 0 with `wrap` off. Two or more lines centred on the same point have their first line reaching into that band, so the count must be above 0 with `wrap` on. The line height comes from `measureText`, not from a constant, again to stay independent of the font.

I leave out the alignment of a short line relative to a longer one in the same text. The header says only that the text is aligned inside its box, and it does not spell out whether each line or the whole block is aligned. I would have to check the drawing code before pinning that. I also leave out the exact overhang on each side of the unwrapped line, and ask only that it leaves the box.

The cost is nine frames and two scans a frame for the alignment test, and two more frames for the wrapping one. Each scan covers at most 720 by 1280 pixels, which is what the title check already does once. Nothing outside the tests has to change, since the items, alignment values and `measureText` are all declared in the draw list header that is already used here.

@@ -51,6 +51,18 @@
         t.style.color = {1, 1, 1, 1};
         t.layer = render::kOverlayLayer;
         return t;
+    }
+    // The whole picture, in design pixels.
+    static constexpr render::Rect kCanvas{0, 0, render::kDesignWidth, render::kDesignHeight};
+    // How many pixels of a picture are white (the glyphs of whiteText) inside a box of design pixels.
+    static int litPixels(const Image& img, const render::Rect& box) {
+        int lit = 0;
+        for (int y = int(box.y); y < int(box.y + box.h); ++y)
+            for (int x = int(box.x); x < int(box.x + box.w); ++x) {
+                const uint8_t* p = px(img, x, y);
+                lit += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            }
+        return lit;
     }
     // A screen-space item added by a draw source for one test.
     int source = 0;
@@ -159,14 +171,9 @@
     EXPECT_TRUE(near(px(img, 150, 420), 0, 0, 255));
     EXPECT_TRUE(near(px(img, 250, 420), 0, 0, 0));     // clipped away
     // The title's white glyphs sit in its box, centred, and nowhere else.
-    int inBox = 0, outside = 0;
-    for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const uint8_t* p = px(img, x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) (y >= 1000 && y < 1120 && x > 100 && x < 620 ? inBox : outside)++;
-        }
+    const int inBox = litPixels(img, {101, 1000, 519, 120});
     EXPECT_GT(inBox, 2000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(litPixels(img, kCanvas), inBox);
 }
 
 TEST_F(Frame, NineSliceKeepsTheBorderThin) {
@@ -191,6 +198,57 @@
     EXPECT_TRUE(near(px(img, 100, 150), 0, 0, 0));
     EXPECT_TRUE(near(px(img, 356, 150), 255, 255, 255));
     EXPECT_TRUE(near(px(img, 200, 196), 255, 255, 255));
+}
+
+// A short text lies whole in the ninth of its box that its alignment names, and nowhere else.
+TEST_F(Frame, TextIsAlignedInsideItsBox) {
+    using render::HAlign;
+    using render::VAlign;
+    const struct {
+        const char* name;
+        HAlign halign;
+        VAlign valign;
+        int column, row;  // of the box cut three by three, from its bottom left
+    } cases[] = {{"top left", HAlign::Left, VAlign::Top, 0, 2},
+                 {"top centre", HAlign::Center, VAlign::Top, 1, 2},
+                 {"top right", HAlign::Right, VAlign::Top, 2, 2},
+                 {"middle left", HAlign::Left, VAlign::Middle, 0, 1},
+                 {"middle centre", HAlign::Center, VAlign::Middle, 1, 1},
+                 {"middle right", HAlign::Right, VAlign::Middle, 2, 1},
+                 {"bottom left", HAlign::Left, VAlign::Bottom, 0, 0},
+                 {"bottom centre", HAlign::Center, VAlign::Bottom, 1, 0},
+                 {"bottom right", HAlign::Right, VAlign::Bottom, 2, 0}};
+    const render::Rect box{60, 400, 600, 450};
+    render::TextItem t = whiteText("Fig", box, 60);
+    screenItems([&](render::DrawList& l) { l.add(t); });
+    for (const auto& c : cases) {
+        t.halign = c.halign;
+        t.valign = c.valign;
+        Image img = frame();
+        const int lit = litPixels(img, {box.x + 200.0f * float(c.column), box.y + 150.0f * float(c.row), 200, 150});
+        EXPECT_GT(lit, 200) << c.name;
+        EXPECT_EQ(litPixels(img, kCanvas), lit) << c.name << ": nothing elsewhere";
+    }
+}
+
+// A text too long for its box runs past it on one line; wrapped, it stays inside on several.
+TEST_F(Frame, WrappedTextStaysInsideItsBox) {
+    const render::Rect box{210, 400, 300, 400};
+    render::TextItem t = whiteText("Timber Trail Apple Orchard", box, 50);
+    const Vec2 oneLine = render::measureText(t.text, t.style);
+    ASSERT_GT(oneLine.x, box.w);
+    // Above what a single line in the middle of the box reaches.
+    const render::Rect above{box.x, box.y + box.h / 2 + oneLine.y / 2, box.w, oneLine.y};
+    screenItems([&](render::DrawList& l) { l.add(t); });
+    Image img = frame();
+    EXPECT_GT(litPixels(img, kCanvas), litPixels(img, box)) << "one line leaves the box";
+    EXPECT_EQ(litPixels(img, above), 0);
+    t.wrap = true;
+    img = frame();
+    const int lit = litPixels(img, box);
+    EXPECT_GT(lit, 1000);
+    EXPECT_EQ(litPixels(img, kCanvas), lit) << "wrapped, nothing leaves the box";
+    EXPECT_GT(litPixels(img, above), 0) << "wrapped, it takes several lines";
 }
 
 TEST_F(Frame, EachSpriteIsUploadedOncePerPath) {
@@ -418,10 +476,7 @@
     // Over the budget, the line drawn last is still there to draw again.
     --shown;
     Image img = frame();
-    int lit = 0;
-    for (int y = 600; y < 680; ++y)
-        for (int x = 0; x < 720; ++x) lit += px(img, x, y)[0] > 200;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(litPixels(img, {0, 600, 720, 80}), 100);
 }
 
 // A text shrunk to its box is drawn at the size fitTextSize finds, the same picture as drawn at
@@ -441,10 +496,7 @@
     t.minSize = 0;
     Image outright = frame();
     EXPECT_EQ(shrunk.rgba, outright.rgba);
-    int lit = 0;
-    for (int y = 600; y < 690; ++y)
-        for (int x = 60; x < 660; ++x) lit += px(shrunk, x, y)[0] > 200;
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(litPixels(shrunk, t.box), 1000);
 }
 
 // Texts of many sizes are drawn with one face of their font, and once their lines are drawn
@@ -462,12 +514,8 @@
     Image later = frame();
     EXPECT_EQ(render::fonts::openCount(), 0u);
     EXPECT_EQ(first.rgba, later.rgba);
-    for (size_t i = 0; i < sizes; ++i) {
-        int lit = 0;
-        for (int y = 100 + 150 * int(i); y < 240 + 150 * int(i); ++y)
-            for (int x = 0; x < 720; ++x) lit += px(later, x, y)[0] > 200;
-        EXPECT_GT(lit, 200) << "text " << i;
-    }
+    for (size_t i = 0; i < sizes; ++i)
+        EXPECT_GT(litPixels(later, {0, 100.0f + 150.0f * float(i), 720, 140}), 200) << "text " << i;
 }
 
 // A copy drawn ahead goes into its texture straight from its packed pixels: a soft-edged sprite
